The command-line refusals are all checked in one long test that shares one folder, so a file left behind by one bad argument is still there for all later cases, and no single area can be run alone. The read-only folder case is dropped silently when the user is root. German is checked for only four inputs, although every refusal should hold in German too. Please split the checks by area, report the read-only case as skipped where it cannot apply, and check that each English case is also refused under `--lang de`, with one message naming the same argument or file. Keep every existing case and expected text.

The whole contract for bad input sits in one test, `IsRefusedWithExit2AndOneMessageNamingIt`. It holds an array of `Case` values, each with an `args` string and a `message` string, and one loop runs the box on each of them. For each case the loop expects exit status 2, exactly the given message, and a folder listing equal to the one taken just before the run. Those three checks are right, and I want to keep them as they are.

The weakness is in what surrounds the checks. `BoxRun::SetUp` gives every test a fresh folder of its own, but here all cases belong to one test, so they all share one folder. The listing `before` is taken again for each case, so a case that wrongly writes a trace fails once, and then the stray file becomes part of the starting state for all later cases. A later case could then fail, or pass, because of what an earlier one left behind.

The single test is also awkward to work with. If I change how plug-ins are loaded, I can only run the plug-in refusals together with the hunts, the bands and the output clashes. ctest runs tests as separate processes at once, so one big test also gains nothing from that.

The second weakness is the read-only folder. The test computes `readOnly` with `access` before the loop, and the loop does `continue` when the folder turns out to be writable and the arguments contain `readonly`. For root, that means the case about `--shots DIR/readonly` does not run, and the test still reports a plain pass. Nobody reading the result can tell that the permission check was left out.

The third weakness is language. The comment at the top of the file promises a refusal in German when German is asked for, but only the first four entries pass `--lang de`. The plug-in, output, hunt and same-position band refusals are checked in English only. If the German path printed a second message there, or lost the name of the argument, this test would not notice.

For the structure I considered a value-parameterised test with one instance per entry. That would give every case a fresh folder, but it needs a generated name for each case, and it would set up the whole fixture once for every entry. The table already has comments that divide it into areas, so one `TEST_F` per area follows the existing order and gives names that mean something on the command line. Cases within one area still share a folder, which I accept, because they are few and closely related.

To avoid repeating the loop body in each test, the fixture gets two helpers. `refused` runs the box once, checks the exit status and the folder listing, and returns what the box told. `expectRefused` takes the cases of one area, compares the English message exactly, and then runs the same arguments again with `--lang de` in front. The four existing German entries call `refused` directly, because they already carry `--lang de` and have exact German texts.

For the second run I do not know the German wording of every message, and I should not invent it. The contract does say two things that hold in any language: there is one message, and it names the argument or the file. So `expectRefused` requires exactly one line from `told`, and requires that line to contain the name with which the English message begins. That name is the text before the first colon or space. I ask only that the line contains it, not that it begins with it, because a translation may order its words differently.

Take `--spectrum DIR/` as an example. Today the box runs once, and the test expects `--spectrum: DIR/ is a folder`. With the new helper that check stays, and a second run gets `--lang de --spectrum DIR/`. The name taken from the English message is `--spectrum`, so the second run must end with status 2, tell one line containing `--spectrum`, and leave the folder as it was. A German run that told two lines would now fail, whereas today it is never made.

A hunt shows the other kind of name. For `--hunt DIR/plan.json` the English message starts with `DIR/plan.json: line 2:`, so the name is `DIR/plan.json`. The German line must contain that path, and `told` already shows the test's folder as `DIR`, so the comparison works on the same form of the text. For the case where `--hunt` and `--keys` exclude each other, the message has no colon right after the option, and the search stops at the space and yields `--hunt`. I do not compare the two languages for being different, because a loader's reason such as `invalid ELF header` may well read the same in both.

The read-only case becomes a test of its own that calls `GTEST_SKIP` when `access` says the folder is writable. Then root sees a skipped test instead of a silent pass, and every other user gets the same check as before. The fixture headers already use `test_suite_name`, which came with the same generation of GoogleTest as `GTEST_SKIP`, so the macro should be available.

The entries for a box without SDL2 or libdvbv5 need some care. They sit inside `#ifndef` blocks, and if I kept them in one shared list, a box built with both parts would run a test with no cases in it. I therefore put the `#ifndef` around whole tests, so that each test exists only where its refusal applies. One entry also changes its place: the export onto the hunt's own `DIR/plan.json` is a clash between an output and an input, so it belongs with the other clashes and not with the bands.

The cost is run time, since each English case now starts the box twice. The division into several tests should offset part of that when ctest runs them in parallel. The old test name disappears while the suite name `BadInput` stays. The tests are probably discovered automatically, but I still have to check that no build setting refers to the old name.

What the tests must pin down is therefore the old contract in full, with every argument string and every expected text unchanged, plus the German half for the English entries. The new German expectations rest only on the promises already made: exit status 2, one message that names the culprit, and nothing made or changed. Nothing in the box itself has to change for this.

@@ -2,7 +2,8 @@
 // before anything runs, with exit 2 and one short message naming the
 // argument (or the file and script line), and nothing made or changed: no
 // trace, no export, the band, script and kept list as they were; in German
-// when German is asked for.
+// when German is asked for. Each area of the command line has a test of its
+// own, with a fresh folder; the English cases are run again with --lang de.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,6 +22,11 @@
 
 class BadInput : public BoxRun {
  protected:
+  // Arguments and the one message they are refused with (DIR: the test's folder).
+  struct Case {
+    std::string args;
+    std::string message;
+  };
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(BoxRun::SetUp());
     std::ofstream(dir / "file") << "a regular file\n";
@@ -69,37 +75,75 @@
     return shell(boxCommand() + " --trace " + quote((dir / "trace.jsonl").string()) +
                  (args.find("--hunt") == std::string::npos ? " --keys 'key red' " : " ") + inDir(args));
   }
+  // What the box tells of these arguments, which it must refuse with exit 2
+  // and with nothing made or changed.
+  std::string refused(const std::string& args) {
+    const auto before = folder();
+    const Result r = run(args);
+    EXPECT_EQ(r.status, 2) << args << "\n" << r.out;
+    EXPECT_EQ(folder(), before) << args << ": nothing runs on bad input";
+    return told(r.out);
+  }
+  // Each case is refused with its message and, when German is asked for, with
+  // one message that names the same argument or file.
+  void expectRefused(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(refused(c.args), c.message + "\n") << c.args;
+      const std::string named = c.message.substr(0, c.message.find_first_of(": "));
+      const std::string german = refused("--lang de " + c.args);
+      EXPECT_EQ(linesOf(german).size(), 1u) << c.args << "\n" << german;
+      EXPECT_NE(german.find(named), std::string::npos) << c.args << "\n" << german;
+    }
+  }
 };
 
-TEST_F(BadInput, IsRefusedWithExit2AndOneMessageNamingIt) {
-  const std::string kept = "DIR/root/var/tuxbox/config/vantrel-box/services.json";
-  struct Case {
-    std::string args;
-    std::string message;
-  } cases[] = {
-      // In German when asked, with the place and the user's text as given.
+// In German when asked, with the place and the user's text as given.
+TEST_F(BadInput, IsToldInGermanWhenAsked) {
+  const Case cases[] = {
       {"--lang de --band DIR/bad.json",
        "DIR/bad.json: Zeile 8: carriers[1].polarisation: muss \"H\" oder \"V\" sein"},
       {"--lang de --frobnicate", "--frobnicate: unbekannte Option (siehe --help)"},
       {"--lang de --keys @DIR/bad.keys", "DIR/bad.keys: Skriptzeile 4: unbekannter Schritt 'blink'"},
       {"--lang de --keys @DIR", "--keys: DIR: ist ein Ordner, keine Datei"},
-      // Files that are no plug-in: the loader's reason.
+  };
+  for (const Case& c : cases) EXPECT_EQ(refused(c.args), c.message + "\n") << c.args;
+}
+
+// Files that are no plug-in: the loader's reason.
+TEST_F(BadInput, FileThatIsNoPlugIn) {
+  expectRefused({
       {"--plugin /etc/passwd", "--plugin: /etc/passwd: invalid ELF header"},
       {"--plugin DIR", "--plugin: DIR: cannot read file data: Is a directory"},
       {"--plugin " VANTREL_BINARY_DIR "/libvantrelbox.so",
        "--plugin: " VANTREL_BINARY_DIR "/libvantrelbox.so: undefined symbol: plugin_exec"},
       {"--plugin DIR/none.so", "--plugin: DIR/none.so: No such file or directory"},
-      // Key script files: a fault in one is named with the file.
+  });
+}
+
+// Key script files: a fault in one is named with the file.
+TEST_F(BadInput, FaultInAKeyScriptFile) {
+  expectRefused({
       {"--keys @DIR/nul.keys", "DIR/nul.keys: script line 2: a NUL byte (\\x00) in the script"},
-      // Folders that cannot be used; the trace's is found after the plug-in loads.
+  });
+}
+
+// Folders that cannot be used; the trace's is found after the plug-in loads.
+TEST_F(BadInput, FolderThatCannotBeUsed) {
+  expectRefused({
       {"--trace DIR/file/trace.jsonl", "--trace: DIR/file/trace.jsonl: Not a directory"},
       {"--shots DIR/file/shots", "--shots: cannot create the folder DIR/file/shots: Not a directory"},
       {"--root DIR/file/root", "--root: cannot set up DIR/file/root: Not a directory"},
       {"--export vdr:DIR/file/x.conf", "--export: cannot create the folder DIR/file: Not a directory"},
       {"--spectrum DIR/file/s.csv", "--spectrum: cannot create the folder DIR/file: Not a directory"},
       {"--spectrum DIR/", "--spectrum: DIR/ is a folder"},
-      // Outputs that are one file with another output, an input or a kept
-      // file, by another name (a link, "./", a linked folder's "..").
+  });
+}
+
+// Outputs that are one file with another output, an input or a kept
+// file, by another name (a link, "./", a linked folder's "..").
+TEST_F(BadInput, OutputThatIsAnotherFileOfTheRun) {
+  const std::string kept = "DIR/root/var/tuxbox/config/vantrel-box/services.json";
+  expectRefused({
       {"--export vdr:DIR/y.conf --export zap:DIR/./y.conf",
        "--export: 'DIR/./y.conf' is the same file as --export 'DIR/y.conf'"},
       {"--export vdr:DIR/trace.jsonl",
@@ -121,37 +165,55 @@
        "vdr:DIR/root/var/tuxbox/./plugins/vantrel.esml",
        "--export: 'DIR/root/var/tuxbox/./plugins/vantrel.esml' is the same file as the box's own "
        "'DIR/root/var/tuxbox/plugins/vantrel.esml'"},
+      {"--band DIR/b130.json --hunt DIR/plan.json --export csv:DIR/plan.json",
+       "--export: 'DIR/plan.json' is the same file as --hunt 'DIR/plan.json'"},
+  });
+}
+
+// Hunts beside a script, or for a position that cannot be received.
+TEST_F(BadInput, HuntThatCannotRun) {
+  expectRefused({
       {"--hunt DIR/plan.json --keys 'key red'",
        "--hunt and --keys exclude each other: a hunt types its own keys"},
       {"--hunt DIR/plan.json", "DIR/plan.json: line 2: sweeps[0].position: no --band lies at 30.0W"},
       {"--hunt DIR/plan.json --usals 45N,100E",
        "DIR/plan.json: line 2: sweeps[0].position: 30.0W lies below the horizon of the --usals site"},
+  });
+}
+
+TEST_F(BadInput, TwoBandsAtOnePosition) {
+  expectRefused({
       {"--band DIR/b130.json --band DIR/b130-too.json",
        "DIR/b130-too.json: orbital_position 13.0E is already that of DIR/b130.json"},
-      {"--band DIR/b130.json --hunt DIR/plan.json --export csv:DIR/plan.json",
-       "--export: 'DIR/plan.json' is the same file as --hunt 'DIR/plan.json'"},
+  });
+}
+
+TEST_F(BadInput, ShotsInAReadOnlyFolder) {
+  // Permission bits stop no root.
+  if (access((dir / "readonly").c_str(), W_OK) == 0)
+    GTEST_SKIP() << "this user can write in a read-only folder";
+  expectRefused({
       {"--shots DIR/readonly --keys 'shot x'",
        "--shots: cannot create files in DIR/readonly: Permission denied"},
-  // A box built without a part (the window for a box without SDL2, the real
-  // tuner without libdvbv5, as the PowerPC build is) refuses its option.
+  });
+}
+
+// A box built without a part (the window for a box without SDL2, the real
+// tuner without libdvbv5, as the PowerPC build is) refuses its option.
 #ifndef VANTREL_HAVE_WINDOW
+TEST_F(BadInput, WindowOfABoxBuiltWithoutIt) {
+  expectRefused({
       {"--window", "--window: this vantrel-box was built without SDL2 (install libsdl2-dev and rebuild)"},
+  });
+}
 #endif
 #ifndef VANTREL_HAVE_REAL_TUNER
+TEST_F(BadInput, AdapterOfABoxBuiltWithoutIt) {
+  expectRefused({
       {"--adapter 0",
        "--adapter: this vantrel-box was built without libdvbv5 (install libdvbv5-dev and rebuild)"},
+  });
+}
 #endif
-  };
-  // Permission bits stop no root.
-  const bool readOnly = access((dir / "readonly").c_str(), W_OK) != 0;
-  for (const Case& c : cases) {
-    if (!readOnly && c.args.find("readonly") != std::string::npos) continue;
-    const auto before = folder();
-    Result r = run(c.args);
-    EXPECT_EQ(r.status, 2) << c.args << "\n" << r.out;
-    EXPECT_EQ(told(r.out), c.message + "\n") << c.args;
-    EXPECT_EQ(folder(), before) << c.args << ": nothing runs on bad input";
-  }
-}
 
 }  // namespace
